PrintDesign can ask the simulated autoloader to print something other than what the caller named. It opens the design by the caller's own path, but the print request carries a text that is cut after 260 characters, has characters missing from the ANSI code page replaced by others, and leaves a relative path relative to a directory the autoloader does not know. The printer name is cut and replaced likewise. Long texts should arrive whole, and the print request should carry the design's full path. A design path or printer name the code page cannot express should fail with ERROR_NO_UNICODE_TRANSLATION as an HRESULT.

PrintDesign works with two forms of the design path. CreateFileW gets pszFile, the caller's UTF-16 text, and this call decides whether the design exists. The simulator gets file, which Narrow makes from the same pointer. Nothing checks that the two still name the same file, so the check can succeed for one design while the print request names another.

The first difference is length. Narrow counts characters only up to cchMax, and PrintDesign passes MAX_PATH for the design and 260 for the printer. Both limits are 260, and a longer text is cut there without any sign. A path written with the `\\?\` prefix can be longer than that and still open. For such a path of 300 characters, the present code opens the right file and then requests a print with the first 260 characters, so the file name at the end is damaged or gone.

The second difference is the code page. Narrow calls WideCharToMultiByte with CP_ACP, flags 0 and no pointer for the used-default flag. A character that the code page lacks becomes the default character or a similar-looking one, and the function reports success. With code page 1252, `C:\work\ラベル.dsn` opens correctly if it exists, but the request carries `C:\work\???.dsn`. The printer name goes through the same conversion.

The third difference is the current directory. CreateFileW resolves a relative path against the directory of the process that loaded this server. The simulator is reached through a socket and is a separate program, so it probably has a different directory. If the caller's directory is `C:\work` and it prints `label.dsn` on the printer `Disc` with one copy and print number 0, the present request is `designer print "Disc" 1 0 "label.dsn"`. The same call should send `designer print "Disc" 1 0 "C:\work\label.dsn"`.

For the length I drop the limit instead of raising it. The function builds a std::string of whatever size the conversion asks for, so no fixed buffer needs protecting, and any other number would only move the point where the cut happens. Narrow then takes the length from std::wcslen, which is why I include cwchar. On the client side, simlink::Request sends the whole line in chunks and has no limit of its own for it. Whether the simulator accepts a line of that length still has to be checked, but a complete path is the only one it could use.

For the code page I considered sending UTF-8, which would carry every name. That changes the bytes on the channel for any name with an accented letter, and the simulator probably decodes them as they arrive today. I leave the encoding alone, so a name that the code page can express keeps the same bytes. A name that it cannot express gets an error, because a request with the wrong name helps nobody.

There are two ways to detect a lossy conversion. WideCharToMultiByte can report that it used the default character, but that output does not cover similar-looking replacements unless a further flag is set, and neither option is accepted when the ANSI code page is UTF-8. HoldsText instead converts the result back with MultiByteToWideChar and compares it with the original. This works for every code page and catches both kinds of replacement. A real question mark, as in the `\\?\` prefix, survives the round trip and is not mistaken for a lost character.

Another option for the design would be to fall back to its short path, which is usually plain ASCII. I decide against it, because the simulator would then have to understand short names, and its record of the print would show a name that the caller never used. An error from PrintDesign is easier to trace.

The error is HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), which is 0x80070459. It follows the way a CreateFileW failure is already returned in this method, and it separates this case from E_FAIL, which means that the request was not answered with ok. I send no new kind of designer event for it, since the simulator might not know the word. The slot 9 note is still sent before the refusal, so the call does leave a trace there.

The order of the checks matters for existing results. The file is opened first and the texts are checked afterwards. A missing design with a name outside the code page therefore still produces missing-design and the Win32 error from CreateFileW, as it does now. Only a design that can be opened reaches the new refusal, and null pointers still return E_POINTER before any of this.

FullPath completes a path only if it depends on a current directory or drive. IsFullPath accepts a drive letter with a colon and a slash, or two leading slashes, and such a path is passed on exactly as the caller wrote it. I do not run every path through GetFullPathNameW, because that would also rewrite forward slashes and dot segments in full paths, and the simulator or its tests may compare that text. `C:label.dsn` and `\label.dsn` are not full in this sense, so they are completed as well.

The completed path is also the one that CreateFileW opens, so the check and the request use one and the same name even if another thread changes the current directory in between. GetFullPathNameW is called once for the size and again for the text, and it is repeated if the directory has grown meanwhile. If it fails, for example for an empty path, FullPath returns the caller's text and CreateFileW reports the error, as it does now.

The note for slot 9 and the missing-design report keep the path in the form the caller gave, because they describe the call itself. They do change in one respect: a path or printer name longer than 260 characters now appears there whole. In the print request a relative design path changes into a full one, which a rule or test that matches the relative text would notice. I consider that the correct result, and the comment at the top of the server should state both the full path and the refusal.

Tests should pin down the text of the print request. A relative path must arrive completed with the caller's directory, while a full path with forward slashes must arrive unchanged. A `\\?\` path of more than 260 characters must arrive with its file name intact. On code page 1252, an existing design named `ラベル.dsn` must give 0x80070459 and no print request, and so must a printer name with such characters. The same design name without a file behind it must still give missing-design and the file error.

@@ -16,12 +16,19 @@
 // and harmless methods (E_NOTIMPL) in the slots between. What it does is
 // reported to the simulated autoloader ("designer ..."), which also prints
 // the label of a design on the disc printer.
+//
+// The channel to the autoloader carries ANSI text. PrintDesign therefore fails
+// with ERROR_NO_UNICODE_TRANSLATION (as an HRESULT) for a design path or a
+// printer name that the ANSI code page cannot express. It passes on the
+// design's full path, since the autoloader does not share the caller's current
+// directory.
 
 #include "simlink.h"
 
 #include <ole2.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -31,14 +38,26 @@
 
 std::atomic<long> g_cObjects{0};
 
-std::string Narrow(const wchar_t* psz, size_t cchMax) {
+// The whole text in the ANSI code page. Characters that the code page lacks
+// come out as other ones; HoldsText tells whether that has happened.
+std::string Narrow(const wchar_t* psz) {
     if (!psz) return std::string();
-    size_t n = 0;
-    while (n < cchMax && psz[n]) ++n;
-    int cb = WideCharToMultiByte(CP_ACP, 0, psz, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    int cch = static_cast<int>(std::wcslen(psz));
+    int cb = WideCharToMultiByte(CP_ACP, 0, psz, cch, nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<size_t>(cb > 0 ? cb : 0), '\0');
-    if (cb > 0) WideCharToMultiByte(CP_ACP, 0, psz, static_cast<int>(n), &s[0], cb, nullptr, nullptr);
+    if (cb > 0) WideCharToMultiByte(CP_ACP, 0, psz, cch, &s[0], cb, nullptr, nullptr);
     return s;
+}
+
+// Whether strAnsi, which Narrow made of psz, still is the same text. Converting
+// it back finds default characters as well as similar-looking replacements, and
+// works for every ANSI code page, UTF-8 included.
+bool HoldsText(const std::string& strAnsi, const wchar_t* psz) {
+    int cb = static_cast<int>(strAnsi.size());
+    int cch = MultiByteToWideChar(CP_ACP, 0, strAnsi.data(), cb, nullptr, 0);
+    std::wstring back(static_cast<size_t>(cch > 0 ? cch : 0), L'\0');
+    if (cch > 0) MultiByteToWideChar(CP_ACP, 0, strAnsi.data(), cb, &back[0], cch);
+    return back == psz;
 }
 
 std::string Quote(const std::string& s) {
@@ -53,6 +72,33 @@
 // slot<n> ..."), so that its rules can act on it before the call is answered.
 void NoteSlot(int nSlot, const std::string& strArgs = std::string()) {
     simlink::Request("note designer slot" + std::to_string(nSlot) + (strArgs.empty() ? "" : " " + strArgs));
+}
+
+// Whether a path names the same file whatever the current directory and drive
+// are: a drive with a slash after it, or two leading slashes (a share, or a
+// path with the "\\?\" prefix).
+bool IsFullPath(const wchar_t* psz) {
+    auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (slash(psz[0])) return slash(psz[1]);
+    return psz[0] && psz[1] == L':' && slash(psz[2]);
+}
+
+// The path in a form that another process can use: a path that depends on the
+// current directory is completed, a full path stays as the caller wrote it.
+std::wstring FullPath(const wchar_t* psz) {
+    if (IsFullPath(psz)) return psz;
+    DWORD cch = GetFullPathNameW(psz, 0, nullptr, nullptr);  // counts the final null
+    while (cch > 0) {
+        std::wstring full(cch, L'\0');
+        DWORD n = GetFullPathNameW(psz, cch, &full[0], nullptr);
+        if (n == 0) break;
+        if (n < cch) {
+            full.resize(n);
+            return full;
+        }
+        cch = n;  // the current directory has changed to a longer one
+    }
+    return psz;  // opening it will tell what is wrong with it
 }
 
 struct Designer;
@@ -151,22 +197,30 @@
 }
 
 // Slot 9. The design must be a file the application can read; the printer is
-// named by its spooler name (driver and port are what the spooler lists).
+// named by its spooler name (driver and port are what the spooler lists). The
+// note and the missing-design report give the path as the caller wrote it, the
+// print request gives the full path of the file that was opened here.
 HRESULT STDMETHODCALLTYPE PrintDesign(Designer* self, const wchar_t* pszFile, const wchar_t* pszPrinter,
                                       const wchar_t* /*pszDriver*/, const wchar_t* /*pszPort*/) {
-    std::string file = Narrow(pszFile, MAX_PATH);
-    std::string printer = Narrow(pszPrinter, 260);
+    std::string file = Narrow(pszFile);
+    std::string printer = Narrow(pszPrinter);
     NoteSlot(9, "print " + Quote(printer) + " " + Quote(file));
     if (!pszFile || !pszPrinter) return E_POINTER;
-    HANDLE h = CreateFileW(pszFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    std::wstring full = FullPath(pszFile);
+    HANDLE h = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
         Report("missing-design " + Quote(file));
         return HRESULT_FROM_WIN32(err);
     }
     CloseHandle(h);
+    // With a replaced character the request would name another design or printer.
+    std::string design = Narrow(full.c_str());
+    if (!HoldsText(design, full.c_str()) || !HoldsText(printer, pszPrinter)) {
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    }
     simlink::Reply r = simlink::Request("designer print " + Quote(printer) + " " + std::to_string(self->nCopies.load()) +
-                                        " " + std::to_string(self->nPrintNumber.load()) + " " + Quote(file));
+                                        " " + std::to_string(self->nPrintNumber.load()) + " " + Quote(design));
     return r.fOk ? S_OK : E_FAIL;
 }
 
